InMemoryKeychain can deadlock when it lets go of a value that is the last owner of an opaque object whose destructor uses the same keychain. This can happen when the forced copy-matching result is replaced, when recorded calls are cleared, or when copyMatching or add resets the caller's result. Such destructors should be able to use the keychain normally, so that a test does not hang. Statuses and results stay as they are.

An AnyValue can hold an opaque object through a shared_ptr, so destroying the value can run a destructor that this class knows nothing about. Four functions destroy such values while they hold mutex_. setCopyMatchingResult assigns over copyMatchingResult_, clearCalls calls calls_.clear(), and copyMatching and add set *result to null. mutex_ is a std::mutex, which the same thread must not lock twice. If the destructor calls calls() or any other function that locks this store, the behaviour is undefined, and in practice the thread probably hangs.

Suppose a test passes setCopyMatchingResult an opaque value that is the only owner of its object, and the object's destructor calls calls(). When the test later passes std::nullopt, the present assignment destroys the object inside the locked section, and calls() tries to lock mutex_ again. With a swap, copyMatchingResult_ becomes absent and the old value moves into the parameter. The parameter outlives the lock_guard, so the destructor runs with mutex_ free and calls() returns. Similarly, if add is forced to answer -4 and *result holds the last reference to such an object, the object is destroyed under the lock today. Clearing *result first releases the object before the lock is taken, and the call still answers -4 and leaves null.

A std::recursive_mutex would avoid the second lock problem, but it needs a change to the header, and it would let a destructor enter the store halfway through calls_.clear(). Releasing values outside the lock avoids both. In clearCalls I swap the records into a local vector declared before the lock_guard, because locals are destroyed in reverse order and the vector therefore goes last. In copyMatching and add, *result belongs to the caller and is not state that mutex_ guards, so it can be cleared before locking. That still happens before the first return, so a forced failure cannot leave an old value behind.

The order of events shifts slightly for a destructor that makes keychain calls. A call made while clearCalls releases the old records is recorded in the already emptied calls_, so it remains there afterwards. A call made while *result is cleared is recorded before the copyMatching or add that triggered it. Both follow from the destructor running outside the lock. Existing tests set a text result and later remove it with std::nullopt; no destructor calls back there, so they get the same answers.

A test should use an opaque object whose destructor calls calls(), with the keychain or the result variable as its last owner. It should cover replacing the forced result, clearing a recorded query that contains the object, and passing a result variable that holds it to both copyMatching and add. Each case should check that the destructor ran and the function returned. The last two should also check that a forced status still leaves null and that the call is recorded.

@@ -19,7 +19,9 @@
 
 void InMemoryKeychain::setCopyMatchingResult(std::optional<Foundation::AnyValue> result) {
     std::lock_guard lock(mutex_);
-    copyMatchingResult_ = std::move(result);
+    // Swapped, not assigned: the old result then dies with the parameter, after the lock is
+    // released. It may own an opaque object whose destructor calls this store.
+    copyMatchingResult_.swap(result);
 }
 
 void InMemoryKeychain::putItem(KeychainItem item) {
@@ -46,8 +48,11 @@
 }
 
 void InMemoryKeychain::clearCalls() {
+    // Declared before the lock, so the old records are destroyed after it is released. A recorded
+    // query may own an opaque object whose destructor calls this store.
+    std::vector<Call> dropped;
     std::lock_guard lock(mutex_);
-    calls_.clear();
+    calls_.swap(dropped);
 }
 
 std::optional<OSStatus> InMemoryKeychain::forced(Operation operation) const {
@@ -56,12 +61,13 @@
 }
 
 OSStatus InMemoryKeychain::copyMatching(const Foundation::AnyDictionary& query, Foundation::AnyValue* result) {
+    // Cleared before the first return, so a forced failure leaves null and not what the caller's
+    // variable held before. Cleared before the lock, because that old value may own an opaque
+    // object whose destructor calls this store.
+    if (result != nullptr) *result = nullptr;
     std::lock_guard lock(mutex_);
     // Recorded before anything can return, so forced and refused calls show up in calls() too.
     calls_.push_back({Operation::copyMatching, query, std::nullopt});
-    // Cleared before the first return, so a forced failure leaves null and not what the caller's
-    // variable held before.
-    if (result != nullptr) *result = nullptr;
     if (auto status = forced(Operation::copyMatching)) return *status;
     if (copyMatchingResult_) {
         if (result != nullptr) *result = *copyMatchingResult_;
@@ -71,9 +77,10 @@
 }
 
 OSStatus InMemoryKeychain::add(const Foundation::AnyDictionary& attributes, Foundation::AnyValue* result) {
+    // Before the lock, as in copyMatching.
+    if (result != nullptr) *result = nullptr;
     std::lock_guard lock(mutex_);
     calls_.push_back({Operation::add, attributes, std::nullopt});
-    if (result != nullptr) *result = nullptr;
     if (auto status = forced(Operation::add)) return *status;
     return KeychainBackend::add(attributes, result);
 }
